After an outage, the statistics sender puts its whole backlog into one request, and each request may take 2 seconds at most. Once the backlog is too large to upload in that time, every retry fails while new events make the package larger, so nothing arrives even though the endpoint is reachable again. A large backlog should go out in several packages of limited size, oldest events first, and what has arrived should not be sent again because a later package fails. Packages should get smaller after failures and larger after successes. Shutdown must not take longer than today, and events still unsent then must be logged.

The sender loop keeps the events it has taken from `m_queue` in a list called `pending`, and in every pass it builds one body from all of it with `Tracking::BuildPackage(pending)`. While the tracker runs, the list is emptied only when that one request succeeds. After a failure, the next pass splices newly queued events onto the end and builds an even larger body. Nothing in this path limits the size of a package.

The size matters because of the time limit. `SendPackage` sets `CURLOPT_TIMEOUT` to `kRequestTimeoutSeconds`, which is 2, and that limit covers the whole transfer, not just the connection. A body that needs more than 2 seconds to upload can therefore never succeed. The retry repeats the same events plus the newer ones, so the sender cannot recover from this state by itself unless the connection becomes faster.

An example shows it. Suppose 300 events of 2,000 bytes each are waiting, and the connection carries 100,000 bytes per second. Today the body is a little over 600,000 bytes and would need about 6 seconds, so the request is cut off after 2. The next attempt carries the same 300 events and whatever has been tracked since. At shutdown the last attempt fails for the same reason, and all 300 events end up only in the log.

The obvious alternative is to raise the time limit, but the same value bounds how long shutdown can wait. The interface promises that dropping the last reference waits for at most twice the 2-second limit, and a longer limit would break that promise while only moving the size at which the problem starts. Dropping old events would limit the backlog too, but it loses exactly the data that the retries are meant to save. So I limit the package, not the backlog.

A fixed package size would be simpler, but one number does not suit both a fast and a slow connection. I start at 256 KiB, halve the limit after each failure down to 16 KiB, and double it after each success up to 256 KiB again. With 2 seconds per request, 16 KiB needs roughly 8 KiB per second, so the minimum still suits a poor connection. On a good one, a large backlog quickly returns to few requests.

I halve the limit, not the size of the package that failed. A refused connection says nothing about size, and a few small events should not be split up because of it. The price is that a package well below the limit may be repeated unchanged a few times before the limit reaches it. From 256 KiB to 16 KiB takes four failures, which I find acceptable.

With the example from above, the first package holds 131 events, because 262,000 bytes fit into 262,144 and one more event would not. It needs about 2.6 seconds and fails. The limit drops to 131,072 bytes, the next package holds 65 events, and it goes through in about 1.3 seconds. The limit then doubles, so the following package may fail again, but the 65 delivered events are gone from the backlog and every such round makes progress. Three waiting events of 2,000 bytes still go out as a single package, as they do today.

Failed events have to keep their place. I take a package out of the front of the backlog, and if the request fails, I splice it back to the front, ahead of everything newer. Together with appending `m_queue` at the end, this keeps the oldest events first. A package always takes at least one event, so a fragment larger than the current limit travels alone instead of blocking those behind it. The limit counts fragment bytes only, because the wrapping document should add comparatively little.

The loop sends one package per pass. After a success with events left over, it does not wait on the condition but goes straight to the next package, and it picks up newly queued events on the way. Each request also gets its own `cur_time_local`, since the URL is already built per pass. More importantly, the loop looks at `m_running` between packages, so a stop during a long backlog is noticed after the request in flight and not after the whole backlog.

Shutdown needs the most care. If every remaining package had its own 2 seconds after the stop, the wait would grow with the backlog. So the first pass that sees the stop sets a deadline 2 seconds ahead, and all packages of the last attempt share it. Each of them gets only the time that is left. The total stays at the request in flight plus one 2-second limit, which is what the class promises now.

Because the time left is rarely a whole number of seconds, the request takes its limit in milliseconds through `CURLOPT_TIMEOUT_MS`. libcurl reads 0 as no limit at all, which would be the worst possible result at shutdown. A limit of 0 or less therefore throws before the request starts, and the existing `catch` treats that like any other failure. Depending on its resolver, libcurl may not resolve names with less than a second left; I expect that to end as an ordinary failed request, but it still has to be checked.

`SendPackage` is declared in the class with two parameters, and its description, one POST bounded by the request time limit, should stay true. I therefore move its body to a local function that takes the time limit as a parameter, and `SendPackage` calls it with the full 2 seconds. The loop uses `SendPackage` while the tracker runs and the local function for the last attempt. No declaration changes, and callers of `Initialize` and `TrackEvent` need no adjustment.

The log at shutdown also has to change. Today it writes `body`, which holds everything pending. With limited packages, `body` would hold only the one that failed, and the events behind it would vanish silently. I log the whole remaining backlog in one document under the same "Some events were not sent" text. The loop condition needs the backlog as well, since leaving as soon as `running` is false would stop after the first package of the last attempt.

A test should queue more than 256 KiB of events before `Initialize` and check that they arrive in several requests, complete and in order. Another should reject a later package and check that delivered events are not repeated. A third should put one event above the limit between small ones. For shutdown, an endpoint that accepts connections but never answers, combined with a large backlog, should keep the destructor within about 4 seconds. A few small events tracked during a pause should still share one package.

@@ -23,9 +23,17 @@
 constexpr auto kFirstPause = 100ms;
 constexpr auto kSecondPause = 300ms;
 constexpr auto kLaterPause = 1000ms;
-// Whole-request limit of one attempt; it also bounds the last attempt, and
-// with it how long shutdown can wait for an unreachable endpoint.
-constexpr long kRequestTimeoutSeconds = 2;
+// Whole-request limit of one package. The packages of the last attempt share
+// a single limit of this length, which bounds how long shutdown can wait for
+// an unreachable endpoint.
+constexpr std::chrono::milliseconds kRequestTimeout = 2000ms;
+
+// Fragment bytes that one package may carry. The limit starts at the maximum,
+// is halved by each failure and doubled by each success: a backlog too large
+// to upload within the request limit then leaves in pieces instead of failing
+// as a whole on every retry.
+constexpr std::size_t kMaxPackageBytes = 256 * 1024;
+constexpr std::size_t kMinPackageBytes = 16 * 1024;
 
 constexpr const char* kTrackerProtocolVersion = "1.0.0.0";
 
@@ -144,10 +152,73 @@
     return size * count;
 }
 
-} // namespace
-
-void StatisticsTracker::SendPackage(const std::string& url, const std::string& body)
-{
+// The events taken over from the queue and not yet sent, oldest first, and
+// the size of the packages they leave in. Used by the sender thread alone.
+class Backlog {
+public:
+    bool Empty() const { return m_fragments.empty(); }
+
+    // Moves `fragments` behind the events that are already here.
+    void Append(std::list<std::string>& fragments)
+    {
+        m_fragments.splice(m_fragments.end(), fragments);
+    }
+
+    // Takes out the oldest events that fit into one package. It is at least
+    // one event, so that one larger than the limit still goes out, alone.
+    std::list<std::string> TakePackage()
+    {
+        std::size_t bytes = 0;
+        auto end = m_fragments.begin();
+        while (end != m_fragments.end()) {
+            bytes += end->size();
+            if (bytes > m_packageBytes && end != m_fragments.begin()) {
+                break;
+            }
+            ++end;
+        }
+        std::list<std::string> package;
+        package.splice(package.end(), m_fragments, m_fragments.begin(), end);
+        return package;
+    }
+
+    // The package taken last has arrived: the next one may be larger.
+    void Delivered() { m_packageBytes = std::min(m_packageBytes * 2, kMaxPackageBytes); }
+
+    // The package taken last has failed: its events return to the front,
+    // ahead of everything newer, and the next package is smaller.
+    void Undelivered(std::list<std::string>& package)
+    {
+        m_fragments.splice(m_fragments.begin(), package);
+        m_packageBytes = std::max(m_packageBytes / 2, kMinPackageBytes);
+    }
+
+    // All events still here as one document, for the log.
+    std::string Document() const { return Tracking::BuildPackage(m_fragments); }
+
+    void Clear() { m_fragments.clear(); }
+
+private:
+    std::list<std::string> m_fragments;
+    std::size_t m_packageBytes = kMaxPackageBytes;
+};
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// One POST of `body` that may take `limit` at most; throws on any failure,
+// including an incomplete upload and a limit that is already used up.
+void PostPackage(const std::string& url, const std::string& body, std::chrono::milliseconds limit)
+{
+    // libcurl would take 0 for "no limit".
+    if (limit.count() <= 0) {
+        throw std::runtime_error("Statistics upload not started: no time left to send " +
+                                 std::to_string(body.size()) + " bytes to " + url);
+    }
     HttpClient::UploadState upload{body.data(), body.size()};
     Curl::CurlEasy request(url);
     request.SetHeader("Content-Type: text/xml;charset=utf-8")
@@ -156,13 +227,20 @@
         .Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()))
         .Set(CURLOPT_READFUNCTION, &HttpClient::CurlContentWriter)
         .Set(CURLOPT_WRITEFUNCTION, &DiscardReply)
-        .Set(CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+        .Set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     request.Perform();
     if (upload.second != 0) {
         throw std::runtime_error("Statistics upload incomplete: " +
                                  std::to_string(body.size() - upload.second) + " of " +
                                  std::to_string(body.size()) + " bytes sent to " + url);
     }
+}
+
+} // namespace
+
+void StatisticsTracker::SendPackage(const std::string& url, const std::string& body)
+{
+    PostPackage(url, body, kRequestTimeout);
 }
 
 void StatisticsTracker::StatisticsSenderLoop(std::string templateUrl,
@@ -188,37 +266,52 @@
               << Util::BuildUrl(templateUrl, parameters);
     Util::UrlParameters requestParameters = parameters;
     requestParameters.emplace_back("cur_time_local", "");
-    std::list<std::string> pending;
+    Backlog backlog;
+    // Set by the pass that sees the stop; all packages of the last attempt
+    // have to be sent before it.
+    std::chrono::steady_clock::time_point lastDeadline;
     auto pause = std::chrono::milliseconds(kFirstPause);
     bool running = true;
     do {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (pending.empty()) {
+            if (backlog.Empty()) {
                 m_condition.wait(lock, [this] { return !m_queue.empty() || !m_running; });
             }
-            // Read after the wait: when the wake-up was the stop, this pass is
-            // already the last attempt rather than one more retry before it.
-            running = m_running;
-            pending.splice(pending.end(), m_queue);
+            // Read after the wait: when the wake-up was the stop, this pass
+            // already belongs to the last attempt rather than being one more
+            // retry before it.
+            if (running && !m_running) {
+                running = false;
+                lastDeadline = std::chrono::steady_clock::now() + kRequestTimeout;
+            }
+            backlog.Append(m_queue);
         }
-        if (pending.empty()) {
+        if (backlog.Empty()) {
             continue;
         }
 
-        const std::string body = Tracking::BuildPackage(pending);
+        // One package per pass, so that a stop is noticed between two packages
+        // and not only after the whole backlog.
+        std::list<std::string> package = backlog.TakePackage();
+        const std::string body = Tracking::BuildPackage(package);
         requestParameters.back().second =
             Tracking::FormatLocalTime(std::chrono::system_clock::now());
         const std::string requestUrl = Util::BuildUrl(templateUrl, requestParameters);
         try {
-            SendPackage(requestUrl, body);
+            if (running) {
+                SendPackage(requestUrl, body);
+            } else {
+                PostPackage(requestUrl, body, TimeLeft(lastDeadline));
+            }
             LOG(INFO) << "Statistics sent successfully, url = \"" << requestUrl << "\", package:\n"
                       << body;
-            pending.clear();
+            backlog.Delivered();
             pause = kFirstPause;
         } catch (const std::exception& error) {
             LOG(WARNING) << "Statistics sending failed, url = \"" << requestUrl
                          << "\": " << error.what();
+            backlog.Undelivered(package);
             if (running) {
                 // Events queued meanwhile do not end the pause; only the stop
                 // does, so that the last attempt is not delayed.
@@ -228,14 +321,16 @@
                 pause = pause == kFirstPause ? std::chrono::milliseconds(kSecondPause)
                                              : std::chrono::milliseconds(kLaterPause);
             } else {
-                // The last attempt failed: these events go nowhere else, so
-                // the log keeps them like the ones that never left the queue.
+                // The last attempt failed: the events of this package and all
+                // behind them go nowhere else, so the log keeps them like the
+                // ones that never left the queue.
                 Core::TrackException(Core::TypeName(error), error.what());
-                LOG(INFO) << "Some events were not sent:\n" << body;
-                pending.clear();
+                LOG(INFO) << "Some events were not sent:\n" << backlog.Document();
+                backlog.Clear();
             }
         }
-    } while (running);
+        // After the stop, the last attempt goes on until the backlog is empty.
+    } while (running || !backlog.Empty());
 }
 
 } // namespace Zentak
